The fuzz target exercises the choice of transformation but checks little that is particular to it. The run passes if the transformation chosen is in force and the general window invariants hold. It would miss a window that does not announce the switch, alters what the user typed, changes fields when the transformation in force is chosen again, or fails to bring converted figures back when the user switches back. Please have the target abort on each of these, and also when start-up does not leave the Helmert shift in force or when another action changes the transformation.

The Transform case in Play asks for exactly one thing of its own: UserChooseTransformation returns true and Transformation() equals the value chosen. After that, a choice gets the same treatment as any other action: no box, no beep, the general invariants, and a report for every field that looks different. Those checks are sound, but none of them knows what a choice of transformation promises.

The Converter interface promises more. The transformation listener is called after the transformation in force has changed and before the chains run again. Choosing another transformation reruns the chains that have shown figures, and only another one does so. A window starts with the Helmert shift. The Session sets only a change listener today, so the transformation listener is never exercised here, and a window that forgot to call it would pass every run.

The first thing to add is therefore a transformation listener in Start. When it is called, the transformation it receives must already be the one in force, and reported_ must still be empty, because a reported field would mean that a chain had run first. It also counts the call in announced_, so that the code after the action can compare the count with what should have happened. A counter is enough: the listener checks the value itself, so there is no need to keep a list of announced values.

CheckChoice then holds the rules for one choice. If the transformation in force really changed, there must be one announcement; if not, there must be none, and no field may look different. If it changed, the entries, the two pickers, Lat and Lon must look as before, since these are the inputs from which the chains are run again. Lat and Lon need to be named separately because they are Open fields, like Text5 and Text6, yet they feed the forward chain, while Text5 and Text6 are outputs of the reverse chain.

I considered a stricter rule, that only fields for which FromTransformation holds may change. It is tempting, but a reverse run that fails at its datum step blanks all its outputs, including the OSGB36 ones. The stricter rule would then abort on documented behaviour if one transformation failed where the other did not. Restricting the rule to inputs keeps the check to something the interface clearly supports.

The more interesting property is the return. What a chain computes is a function of its input texts and the transformation, so switching away and back has to restore the converted figures. A figure that is blanked under one transformation and never filled again is precisely the kind of defect that the present lines accept: the blank is a legal text, and the change to it was duly reported. Comparing the window with its own earlier snapshot finds this without needing a reference value in the fuzz target.

That comparison needs care over which fields take part. Only a chain whose last outcome was Converted has written every one of its outputs from its present inputs, so ConvertedFigures gathers kForwardOutputs and kReverseOutputs under that condition. A degree entry that fails to compose may leave blanks that a rerun from Lat and Lon does not reproduce, and I do not want to assert anything about it. Text5 and Text6 are left out while user_typed_ marks them, because a rerun rightly replaces the user's typing with the chain's text.

The set of figures has to be taken before the choice is made, because afterwards the outcomes and user_typed_ describe the new state. That is why the Transform case fills figures first and only then calls Choose. Play declares the variable ahead of the switch statement and leaves it empty for every other action, so those actions do not pay for building the set.

The round trip must also come after CheckEveryChangeReported(before). Each further switch adds fields to reported_, and if the round trip ran earlier, those reports could hide a field that the user's own switch had changed silently. SwitchTo clears reported_ and announced_ for the same reason, and then applies the full set of checks to its own switch. The round trip goes to the former transformation, compares, returns to the chosen one and compares again, so the next action in the stream starts with the transformation that its input asked for.

Take an input of the single byte 14, which decodes to a choice of OSTN15 in a fresh window. Under the present lines the window may keep silent towards its transformation listener and still pass. Under the new lines in_force is Helmert, announced_ must be 1, and the run then goes Helmert, OSTN15. The forward chain has probably ended as Converted on the start-up position, in which case its five outputs must look after the first return as they did before the choice.

Now take the single byte 6, which chooses Helmert while Helmert is in force. Today a window that reran its chains and altered an output would pass as long as it reported the change. With the new rule, announced_ must be 0 and any field that looks different aborts the run. No round trip follows, because the transformation did not change. This also matters for correctness: a round trip here could replace text typed into Text5 or Text6, although the user's choice should leave it alone.

The bytes 14 and 3 together cover the remaining case. The second one calls Start and returns from Play before any of the later checks, so the requirement on a fresh window has to live in Start itself: Helmert in force and nothing announced. The Ostn15Source is shared between windows, which makes it worth pinning down that the earlier window's choice does not leak into the next. For all other actions, Play requires that Transformation() still equals in_force and that nothing was announced.

The cost is two further switches for each choice that changes the transformation, each with its chain runs and snapshots. Choices are one kind of action among six, and the grids are still read once for the whole run, so I expect this to be acceptable. Running the return only on some inputs would save time but would make the check depend on something the input bytes do not say, and a saved input should reproduce its failure every time.

The existing seeds keep their meaning, since the decoding of bytes is untouched. What still has to be confirmed is the implementation's agreement with its documented order, namely that the listener runs before any field is written; a short run over seeds that include bytes 6 and 14 would exercise it. The failure messages name the field and, where it helps, the transformation by ShortNameOf, so an abort can be read without replaying the input first.

@@ -2,6 +2,8 @@
 // window model (edits of any editable field with any bytes, picks, About,
 // the choice of transformation, a fresh window). After every action the window must still show only
 // what it can show; any broken invariant or escaping exception aborts the run.
+// A change of transformation must also be announced, leave the chains' inputs
+// alone, and give the converted figures back when it is undone.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 #include <string>
 
 #include "action_stream.h"
+#include "chains/forward_chain.h"
+#include "chains/reverse_chain.h"
+#include "chains/transformation.h"
 #include "ostn15/data_folder.h"
 #include "window/converter.h"
 #include "window_invariants.h"
@@ -43,6 +48,13 @@
     return f == Field::Lat || f == Field::Lon || f == Field::Text5 || f == Field::Text6;
 }
 
+// What the user gives the two chains; a choice of transformation runs them
+// again from these fields and must not change them.
+bool IsChainInput(const window::CatalogueRow& row) {
+    return row.kind == window::FieldKind::Entry || row.kind == window::FieldKind::Picker ||
+           row.field == Field::Lat || row.field == Field::Lon;
+}
+
 class Session {
   public:
     // The OSTN15 grids are checked and read once for the whole run, not for
@@ -51,7 +63,10 @@
 
     void Play(const fuzz::Action& a) {
         const fuzz::Snapshot before = fuzz::Snapshot::Of(*converter_);
+        const chains::Transformation in_force = converter_->Transformation();
+        std::set<Field> figures;  // converted before a choice of transformation
         reported_.clear();
+        announced_ = 0;
         const int boxes = platform_.boxes;
         const int beeps = platform_.beeps;
         switch (a.kind) {
@@ -79,12 +94,8 @@
                 converter_->UserChooseAbout();
                 break;
             case fuzz::ActionKind::Transform:
-                // The build's grids are intact: the choice always holds.
-                if (!converter_->UserChooseTransformation(a.transformation) ||
-                    converter_->Transformation() != a.transformation) {
-                    Fail("the transformation chosen is not in force: " +
-                         converter_->Ostn15Problem());
-                }
+                figures = ConvertedFigures();
+                Choose(a.transformation);
                 break;
             case fuzz::ActionKind::New:
                 Start();
@@ -103,20 +114,49 @@
                 }
             }
         }
+        if (a.kind == fuzz::ActionKind::Transform) {
+            CheckChoice(before, in_force);
+        } else if (converter_->Transformation() != in_force || announced_ != 0) {
+            Fail("the transformation changed without being chosen");
+        }
         ForgetOverwrittenTyping();
         Check();
         CheckEveryChangeReported(before);
+        // Last, since its own switches report fields too.
+        if (converter_->Transformation() != in_force) {
+            CheckSwitchingBack(before, figures, in_force);
+        }
     }
 
   private:
     static std::size_t Index(Field f) { return static_cast<std::size_t>(f); }
+
+    void Choose(chains::Transformation t) {
+        // The build's grids are intact: the choice always holds.
+        if (!converter_->UserChooseTransformation(t) || converter_->Transformation() != t) {
+            Fail("the transformation chosen is not in force: " + converter_->Ostn15Problem());
+        }
+    }
 
     void Start() {
         platform_ = {};
         converter_ = std::make_unique<window::Converter>(platform_, ostn15_);
         converter_->SetChangeListener([this](Field f) { reported_.insert(f); });
+        announced_ = 0;
+        converter_->SetTransformationListener([this](chains::Transformation t) {
+            if (converter_->Transformation() != t) {
+                Fail("a transformation was announced that is not in force");
+            }
+            if (!reported_.empty()) {
+                Fail("a field changed before the transformation was announced");
+            }
+            ++announced_;
+        });
         user_typed_.fill(false);
         converter_->Form_Load();
+        if (converter_->Transformation() != chains::Transformation::Helmert || announced_ != 0) {
+            Fail("start-up must leave the Helmert shift in force");
+        }
         if (platform_.top_most != 1) {
             Fail("start-up must make the window top-most once");
         }
@@ -151,10 +191,86 @@
         }
     }
 
+    // One choice of transformation, made while `former` was in force.
+    void CheckChoice(const fuzz::Snapshot& before, chains::Transformation former) const {
+        const chains::Transformation now = converter_->Transformation();
+        const bool switched = now != former;
+        if (announced_ != (switched ? 1 : 0)) {
+            Fail("a transformation must be announced once when it changes, else never");
+        }
+        const fuzz::Snapshot after = fuzz::Snapshot::Of(*converter_);
+        for (const window::CatalogueRow& row : window::kCatalogue) {
+            if (!before.Differs(after, row.field)) {
+                continue;
+            }
+            if (!switched) {
+                Fail(std::string(row.name) + " changed though the transformation did not");
+            }
+            if (IsChainInput(row)) {
+                Fail("choosing " + std::string(chains::ShortNameOf(now)) + " changed the input " +
+                     std::string(row.name));
+            }
+        }
+    }
+
+    // The outputs of the chains that last converted, without those that show
+    // the user's typing instead.
+    std::set<Field> ConvertedFigures() const {
+        std::set<Field> figures;
+        if (converter_->ForwardOutcome() == chains::Outcome::Converted) {
+            figures.insert(chains::kForwardOutputs.begin(), chains::kForwardOutputs.end());
+        }
+        if (converter_->ReverseOutcome() == chains::Outcome::Converted) {
+            figures.insert(chains::kReverseOutputs.begin(), chains::kReverseOutputs.end());
+        }
+        for (Field f : {Field::Text5, Field::Text6}) {
+            if (user_typed_[Index(f)]) {
+                figures.erase(f);
+            }
+        }
+        return figures;
+    }
+
+    // After a switch from `former`: back to it and then to the chosen one
+    // again, each giving the figures it converted before.
+    void CheckSwitchingBack(const fuzz::Snapshot& before, const std::set<Field>& figures,
+                            chains::Transformation former) {
+        const chains::Transformation chosen = converter_->Transformation();
+        const fuzz::Snapshot shown = fuzz::Snapshot::Of(*converter_);
+        const std::set<Field> shown_figures = ConvertedFigures();
+        SwitchTo(former);
+        CheckReturned(before, figures);
+        SwitchTo(chosen);
+        CheckReturned(shown, shown_figures);
+    }
+
+    void SwitchTo(chains::Transformation t) {
+        const fuzz::Snapshot before = fuzz::Snapshot::Of(*converter_);
+        const chains::Transformation former = converter_->Transformation();
+        reported_.clear();
+        announced_ = 0;
+        Choose(t);
+        CheckChoice(before, former);
+        ForgetOverwrittenTyping();
+        Check();
+        CheckEveryChangeReported(before);
+    }
+
+    void CheckReturned(const fuzz::Snapshot& shown, const std::set<Field>& figures) const {
+        const fuzz::Snapshot after = fuzz::Snapshot::Of(*converter_);
+        for (Field f : figures) {
+            if (shown.Differs(after, f)) {
+                Fail(std::string(window::RowOf(f).name) + " does not come back with " +
+                     std::string(chains::ShortNameOf(converter_->Transformation())));
+            }
+        }
+    }
+
     window::Ostn15Source& ostn15_;
     RecordingPlatform platform_;
     std::unique_ptr<window::Converter> converter_;
     std::set<Field> reported_;
+    int announced_ = 0;  // calls of the transformation listener
     std::array<bool, window::kFieldCount> user_typed_{};
     std::array<std::string, window::kFieldCount> user_text_;
 };
